If a key is already waiting in the BIOS keyboard buffer when the keyboard extension is installed, the test for the enhanced keyboard services looks at that key instead of its own test key. It then reports the services as missing, so the plain key calls stay plain for the whole run, and the test key FFFFh stays in the buffer as a key press nobody made. Typing ahead must not influence the test. Keys waiting beforehand should still be there afterwards, in order and ahead of any that arrive meanwhile, and the test key should be gone whichever way the test ends.

The test in `HasEnhancedServices` has three steps. It stores the key FFFFh with function 05h of interrupt 16h, looks at the buffer with function 11h, and removes the key with function 10h if the look showed FFFFh. The weak step is the look, because it shows the oldest key in the buffer. The test key is the oldest only when the buffer was empty before, and nothing in the function makes sure of that.

One key typed while the program loads is enough to break the assumption. Function 11h then returns that key, the comparison `r.ax != 0xFFFF` holds, and the function returns false although the services are present. Since the interrupt 16h handler turns plain calls into enhanced ones only if the test found the services, the user loses the enhanced keys for the whole run.

The early return has a second effect. The removal with function 10h comes after it, so a failed test skips the removal. The comment above the function says the key is taken out so that it does not stay as a key press, but that holds only for the successful path. On a BIOS that accepts function 05h, the program later reads FFFFh behind the user's own key.

Take the usual ring from 1Eh to 3Eh with the head at 1Eh, the tail at 20h and one waiting key, 1071h, which is a lower-case q. Today function 05h puts FFFFh at 20h and moves the tail to 22h. Function 11h returns 1071h, the result is false, and the ring holds 1071h followed by FFFFh.

The remedy is to give the test the empty ring it needs. I copy the waiting keys out, set the head equal to the tail, run the three calls, and then put the keys back. In the same example the copy holds 1071h and the head moves to 20h. FFFFh goes in at 20h, function 11h shows it, and function 10h takes it out, which leaves head and tail at 22h. Then 1071h is stored at 22h, the tail becomes 24h, and the result is true.

An obvious alternative is to drain the buffer with the read functions of interrupt 16h. I decide against it because which read function is safe to call is the very thing being tested, and a BIOS may alter some codes on the way out. A handler that always reports a key would also keep such a loop running for ever. `InsertKey` already works directly on the ring in the BIOS data area, so reading it there too adds no new dependency.

Another alternative is to save only the head and tail and restore them afterwards. This works as long as nothing else is typed, because the slot at the tail never holds a waiting key. However, if keys arrive during the test, the BIOS believes the ring is empty and may store them over the keys I meant to preserve. Copying the codes avoids that, and the copy is at most a few words long.

Interrupts matter here as well. Every `Int` is a check point before its handler runs, so a keyboard interrupt could put a key into the freshly emptied ring ahead of the test key. I therefore call `Cli` before emptying the ring. The BIOS may enable interrupts inside a call, but by then function 05h is already running, and a key that arrives after the store lands behind the test key, where the look does not see it.

After the test I call `Cli` again and collect whatever is still in the ring. The keys from before go back first and the new arrivals follow, so the typing order is kept. If both together exceed the ring, the latest ones are dropped, as `InsertKey` does today with a full buffer. FFFFh is skipped among the collected keys, which removes the test key even when function 11h did not return it. Interrupts come back on only if they were on at entry. I do this with a plain `Sti` at the end and not in a destructor, since `Sti` can run handlers, and an exception from one of them should not leave a destructor.

The ring arithmetic now has two users, so I move it out of `InsertKey` into a small class, `KeyRing`. Its `Put` does the same as the lines it replaces: a tail of 3Ch gives 3Eh, which is not below the ring's end and wraps to 1Eh, and a next offset equal to the head drops the key. `InsertKey` keeps its port writes and its `Cli` and `Sti` around the store, so the Ctrl and Alt combinations go into the buffer exactly as now.

`TakeAll` walks from the head to the tail. If the tail held an offset outside the ring, that walk would never reach it, so I bound the loop by the number of slots between the ring's start and stop words. A full ring of the usual size holds 15 keys in 16 slots, so the bound never cuts off a valid ring. When start and stop are both zero the walk reads nothing, and the ring is simply marked empty.

When the buffer is empty at the start, little changes. Emptying it writes the head value it already has, the same three functions are called in the same order with the same registers, and a successful test leaves head and tail where they end up today. A BIOS that lacks the functions still gives false, because the conditions on `zf` and `ax` are the same.

I also give names to the function numbers, since the handler for plain calls substitutes 10h and 11h, and these are two of the three functions the test relies on. Sharing the constants makes that link explicit without altering which functions are called. The repeated setup of a fresh `Regs` for each call becomes one helper. Startup code calls `InstallKeyboardExtension` without arguments or a result, so no caller has to change.

A test should put one key into the ring before the installation and expect `EnhancedKeyboard` to be true, with just that key left. A second should start with 15 waiting keys across the wrap and expect all of them back in order. A third should use a handler that performs function 05h but reports no key for 11h, and expect false with no FFFFh in the ring. A last one can let a key arrive during the test and check that it follows the earlier ones. The existing cases on `EnhancedKeyboard` still have to be checked for one that starts with a key waiting and expects false, because that is the result this work changes on purpose.

@@ -2,9 +2,12 @@
  * Hooks the BIOS keyboard interrupts so that more Ctrl and Alt combinations arrive as key codes.
  * The interrupt 9 handler looks the scan code up in a table built at compile time, then either
  * puts a key code into the BIOS ring or hands over to the saved handler. The interrupt 16h handler
- * turns plain key calls into enhanced ones if the test at installation found those services.
+ * turns plain key calls into enhanced ones if the test at installation found those services. Keys
+ * typed before the installation are set aside for that test and put back after it.
  */
 #include "analyser/keyboard_extension.h"
+
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "rtl/halt.h"
@@ -44,9 +47,62 @@
 constexpr uint16_t kPortB = 0x61;
 constexpr uint8_t kKeypad5 = 0x4C;
 
+// Functions of interrupt 16h. The test at installation calls all three; the interrupt 16h handler
+// puts the last two in the place of the plain calls.
+constexpr uint8_t kStoreKey = 0x05;
+constexpr uint8_t kReadEnhanced = 0x10;
+constexpr uint8_t kPeekEnhanced = 0x11;
+
+// The key code the test at installation stores; no key press gives it.
+constexpr uint16_t kProbeKey = 0xFFFF;
+
 uint32_t B(uint16_t offset) {
   return pc::Machine::Bda(offset);
 }
+
+// The BIOS type-ahead ring. Use it with interrupts off, because the BIOS keyboard handler writes
+// to the ring as well.
+class KeyRing {
+ public:
+  explicit KeyRing(pc::Machine& m) : m_(m) {}
+
+  // Stores a key behind those waiting; a full ring drops it.
+  void Put(uint16_t code) {
+    const uint16_t tail = Word(pc::bda::kKbdTail);
+    const uint16_t next = Next(tail);
+    // A next offset equal to the head means full, because head equal to tail stands for an empty
+    // ring.
+    if (next == Word(pc::bda::kKbdHead)) return;
+    m_.Poke16(B(tail), code);
+    m_.Poke16(B(pc::bda::kKbdTail), next);
+  }
+
+  // Returns the waiting keys, the oldest first, and leaves the ring empty.
+  std::vector<uint16_t> TakeAll() {
+    const uint16_t tail = Word(pc::bda::kKbdTail);
+    uint16_t head = Word(pc::bda::kKbdHead);
+    // A tail outside the ring would never be reached, so the number of slots bounds the walk.
+    const int slots = (Word(pc::bda::kKbdRingStop) - Word(pc::bda::kKbdRingStart)) / 2;
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < slots && head != tail; ++i) {
+      keys.push_back(Word(head));
+      head = Next(head);
+    }
+    m_.Poke16(B(pc::bda::kKbdHead), tail);
+    return keys;
+  }
+
+ private:
+  uint16_t Word(uint16_t offset) const { return m_.Peek16(B(offset)); }
+
+  // With the usual ring from 1Eh to 3Eh, an offset of 3Ch gives 3Eh and wraps to 1Eh.
+  uint16_t Next(uint16_t offset) const {
+    const uint16_t next = offset + 2;
+    return next >= Word(pc::bda::kKbdRingStop) ? Word(pc::bda::kKbdRingStart) : next;
+  }
+
+  pc::Machine& m_;
+};
 
 // Puts a key code into the BIOS buffer as the BIOS handler would, after acknowledging the
 // keyboard and ending the interrupt; a full buffer drops the key.
@@ -57,15 +113,7 @@
   m.Out(kPortB, b);
   m.Cli();
   m.Out(0x20, 0x20);
-  const uint16_t tail = m.Peek16(B(pc::bda::kKbdTail));
-  uint16_t next = tail + 2;
-  // With the usual ring from 1Eh to 3Eh, a tail of 3Ch gives 3Eh and wraps to 1Eh. A result equal
-  // to the head means full, because head equal to tail stands for an empty ring.
-  if (next >= m.Peek16(B(pc::bda::kKbdRingStop))) next = m.Peek16(B(pc::bda::kKbdRingStart));
-  if (next != m.Peek16(B(pc::bda::kKbdHead))) {
-    m.Poke16(B(tail), code);
-    m.Poke16(B(pc::bda::kKbdTail), next);
-  }
+  KeyRing(m).Put(code);
   m.Sti();
 }
 
@@ -117,12 +165,12 @@
   }
   switch (r.ah()) {
     case 0x00:
-      r.set_ah(0x10);
+      r.set_ah(kReadEnhanced);
       g_ext.SavedInt16(r);
       Plain(r);
       break;
     case 0x01:
-      r.set_ah(0x11);
+      r.set_ah(kPeekEnhanced);
       g_ext.SavedInt16(r);
       if (!r.zf) Plain(r);
       break;
@@ -131,22 +179,44 @@
   }
 }
 
-// Stores the key FFFFh with function 05h, looks for it with 11h and, if it came back, takes it out
-// with 10h so that it does not stay in the buffer as a key press.
+// Calls a function of interrupt 16h and returns the registers it leaves.
+pc::Regs CallInt16(uint8_t function, uint16_t cx = 0) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.cx = cx;
+  pc::M().Int(0x16, r);
+  return r;
+}
+
+// Stores the probe key, looks for it with the enhanced services and, if it came back, takes it
+// out with them. The look shows the oldest key only, so the ring must be empty before.
+bool ProbeKeyComesBack() {
+  CallInt16(kStoreKey, kProbeKey);
+  const pc::Regs r = CallInt16(kPeekEnhanced);
+  if (r.zf || r.ax != kProbeKey) return false;
+  CallInt16(kReadEnhanced);
+  return true;
+}
+
+// Tests for the enhanced services on an emptied ring, then puts the keys back that were waiting.
 bool HasEnhancedServices() {
   pc::Machine& m = pc::M();
-  pc::Regs r;
-  r.ax = 0x0500;
-  r.cx = 0xFFFF;
-  m.Int(0x16, r);
-  r = pc::Regs{};
-  r.ax = 0x1100;
-  m.Int(0x16, r);
-  if (r.zf || r.ax != 0xFFFF) return false;
-  r = pc::Regs{};
-  r.ax = 0x1000;
-  m.Int(0x16, r);
-  return true;
+  KeyRing ring(m);
+  const bool enabled = m.interrupts_enabled();
+  // With interrupts off no key can get into the ring ahead of the probe key.
+  m.Cli();
+  const std::vector<uint16_t> waiting = ring.TakeAll();
+  const bool enhanced = ProbeKeyComesBack();
+  // The BIOS may turn interrupts on during a call, so keys can have arrived behind the probe key.
+  m.Cli();
+  const std::vector<uint16_t> arrived = ring.TakeAll();
+  for (uint16_t code : waiting) ring.Put(code);
+  for (uint16_t code : arrived) {
+    // After a failed test the probe key can still be here; it must not stay as a key press.
+    if (code != kProbeKey) ring.Put(code);
+  }
+  if (enabled) m.Sti();
+  return enhanced;
 }
 
 }  // namespace
